The cases for how a log line is shaped (printf formatting with errno text, the closing newline, cutting long lines and long prefixes, refusing text that cannot be formatted) call log_vperr alone and look at standard error alone. log_vpinfo, log_vpdebug and the syslog destination are promised the same rules, yet a slip there would go unnoticed. Please check these rules for all three functions and for both destinations, including the returned result. Please also check that the default level and the error level hold lines back when there is no standard error. Existing checks must stay.

The header makes one promise for three functions. Each formats prefix and text, writes to standard error or, without one, to syslog, cuts a line longer than TAVI_LINE_MAX, preserves errno and returns 0, or -1 when formatting fails. The cases for those rules pick one corner of that promise. Formatting, the closing newline, the cut of a long line, the cut of a long prefix and the refusal of unformattable text all go through log_vperr, and their expected lines carry no syslog header.

That leaves five of the six combinations of function and destination without these checks. I have no sign that any of them is broken. The library probably shares one routine among the three functions, but the tests should not rest on that guess. If log_vpdebug had its own path, or if the syslog branch skipped the cut, none of these cases would fail.

The results are also thinly checked. The formatting case expects 0 and the refusal case expects -1, but the newline case and both cutting cases throw the result away. The header says 0 unless the line could not be formatted, so a line that is cut still has to return 0. A library that reported truncation as a failure would pass today, although its callers would be told something false.

I could copy each case five times or write a loop inside every case. Both would repeat the closing of standard error, the level setting and the syslog header in many places, and the actual rule would be hard to find. A value-parameterised gtest fixture would also work, but it would turn these cases into a separate suite with generated names. One helper that takes the expected lines and a body keeps each case under its present name, and the case still reads as a rule plus its input.

So I add expect_on_every_route. It goes through the three functions with their syslog priorities, and for each one through both destinations. Every combination gets its own call of writes_of, because the level is process-wide and a closed standard error should not leak into the next combination. The body receives the function to call, so it contains only the logging and the checks that belong to the rule.

The helper has to raise the level to TAVI_LEVEL_DEBUG before the body runs. By default only error and info lines are written, so the log_vpdebug combinations would otherwise come back empty and fail for a reason unrelated to the rule. It calls tavi_log_set_level rather than setting the environment variable, since the function wins over the environment. It also expects 0 from that call, so that a refused level shows up as itself.

The expected lines differ between destinations only in what stands before them. On standard error a line arrives as it is. Through syslog, the test's own syslog function puts the word syslog and the priority in front, and syslog_report builds that same header. The cases therefore state the plain line once, and the helper adds the header where it belongs. This also pins the priority: an info line sent at the debug priority would no longer match.

Take the formatting case. Today errno is ENOENT, log_vperr gets the arguments 7 and seven, and the single expected line is the prefix, then 7 seven, the strerror text and a newline. With the helper, the same line is expected six times. For log_vpinfo without standard error it arrives behind syslog 6 and a space, because LOG_INFO is 6. The %m text matters most there: if the library touched errno before formatting, the line would name the wrong error.

I also check in that body that errno is still ENOENT after the call. The case that follows already looks at errno once standard error is closed, and I leave it alone. The extra expectation costs one line and covers errno for a written line on each of the six combinations, which is exactly the header's promise. It is checked after the result, and a passing gtest comparison should not disturb errno in between.

The length case shows the limits well. TAVI_LINE_MAX is 2048, so a text of limit - 2 is 2046 bytes with its newline, and the prefix of three brings the line to 2049. The expected line is the first 2047 bytes plus a newline. Today only log_vperr on standard error is held to that. Afterwards log_vpdebug through syslog must deliver the same 2048 bytes behind the nine bytes of its header, 2057 in total, and the call must return 0.

A report of that size needs room in the buffer where the test's syslog formats it and in the one where the parent reads it. Both probably have ample room, since long lines are already expected to show their excess, but I still have to check their sizes. In the length loop the failure message used to carry length. The helper prints the function and destination instead, so I put length into a SCOPED_TRACE, which keeps it in any message from that iteration.

The newline case has the oddest inputs: text without a newline, an empty prefix with empty text, and a null prefix. An empty line through syslog must still arrive as the header followed by a lone newline. The refusal case is the reverse, because it expects no lines at all. With an empty list the helper adds no header anywhere, so a stray syslog report for text that could not be formatted fails just as a stray write does. The result of -1 and the untouched EDOM are checked on each combination too.

The helper always sets the debug level, so it says nothing about filtering. Filtering by level without standard error needs its own case, since a library could apply the level only in front of write. I add one that closes standard error and logs at all three levels twice, each time in a new child. With the default level, the error and info reports must arrive. After TAVI_LEVEL_ERROR is set, only the error report may.

The price is more processes: six children for each converted case and 24 for the four lengths. Each child writes a handful of short messages and exits, so I accept that. I leave the case with many threads on standard error, because its subject is whether lines mix, which is a different question. No existing expectation is given up, since log_vperr on standard error is one of the six combinations and is held to the same lines as before.

@@ -86,6 +86,41 @@
 const Lines kErrorOnly{"p: error\n"};
 const Lines kErrorAndInfo{"p: error\n", "p: info\n"};
 const Lines kEverything{"p: error\n", "p: info\n", "p: debug\n"};
+
+// What the syslog below puts before a line of this priority.
+std::string syslog_report(int priority) {
+    return "syslog " + std::to_string(priority) + " ";
+}
+
+// Runs body for each of the three functions, once with standard error and once without, each time
+// in a child of its own, and expects the same lines every time. Without standard error they arrive
+// as syslog reports at the priority of the function.
+void expect_on_every_route(const Lines &lines, const std::function<void(LogFunction)> &body) {
+    const struct {
+        const char *name;
+        LogFunction function;
+        int priority;
+    } levels[] = {
+        {"log_vperr", log_vperr, LOG_ERR},
+        {"log_vpinfo", log_vpinfo, LOG_INFO},
+        {"log_vpdebug", log_vpdebug, LOG_DEBUG},
+    };
+    for (const auto &level : levels) {
+        for (const bool to_syslog : {false, true}) {
+            Lines expected;
+            for (const std::string &line : lines)
+                expected.push_back(to_syslog ? syslog_report(level.priority) + line : line);
+            EXPECT_EQ(expected, writes_of([&level, &body, to_syslog] {
+                          if (to_syslog)
+                              close(STDERR_FILENO);
+                          // Debug lines are held back by default.
+                          EXPECT_EQ(0, tavi_log_set_level(TAVI_LEVEL_DEBUG));
+                          body(level.function);
+                      }))
+                << level.name << (to_syslog ? " to syslog" : " to standard error");
+        }
+    }
+}
 
 } // namespace
 
@@ -164,10 +199,11 @@
 
 TEST(TaviUtil, FormatIsPrintfWithErrnoText) {
     const std::string expected = "_varnel: 7 seven " + std::string(std::strerror(ENOENT)) + "\n";
-    EXPECT_EQ(Lines{expected}, writes_of([] {
-                  errno = ENOENT;
-                  EXPECT_EQ(0, call(log_vperr, "_varnel: ", "%d %s %m\n", 7, "seven"));
-              }));
+    expect_on_every_route(Lines{expected}, [](LogFunction function) {
+        errno = ENOENT;
+        EXPECT_EQ(0, call(function, "_varnel: ", "%d %s %m\n", 7, "seven"));
+        EXPECT_EQ(ENOENT, errno);
+    });
 }
 
 // The last call is made after standard error is closed, so the line takes the syslog path; errno
@@ -189,12 +225,12 @@
 TEST(TaviUtil, EveryLineIsOneWriteAndEndsInANewline) {
     // "b" is given its newline, an empty prefix with empty text yields a lone newline, and a null
     // prefix counts as none.
-    EXPECT_EQ((Lines{"p: a\n", "p: b\n", "\n", "c\n"}), writes_of([] {
-                  call(log_vperr, "p: ", "a\n");
-                  call(log_vperr, "p: ", "b");
-                  call(log_vperr, "", "%s", "");
-                  call(log_vperr, nullptr, "c\n");
-              }));
+    expect_on_every_route(Lines{"p: a\n", "p: b\n", "\n", "c\n"}, [](LogFunction function) {
+        EXPECT_EQ(0, call(function, "p: ", "a\n"));
+        EXPECT_EQ(0, call(function, "p: ", "b"));
+        EXPECT_EQ(0, call(function, "", "%s", ""));
+        EXPECT_EQ(0, call(function, nullptr, "c\n"));
+    });
 }
 
 // Lengths of the text behind a prefix of three, with its newline, around the limit.
@@ -208,26 +244,31 @@
         // with limit - 2 it is one byte over and is cut.
         if (expected.size() > TAVI_LINE_MAX)
             expected = expected.substr(0, TAVI_LINE_MAX - 1) + "\n";
-        EXPECT_EQ(Lines{expected}, writes_of([&text] { call(log_vperr, "p: ", "%s", text.c_str()); })) << length;
+        SCOPED_TRACE(length);
+        // A cut line still counts as written, so the result is 0.
+        expect_on_every_route(Lines{expected}, [&text](LogFunction function) {
+            EXPECT_EQ(0, call(function, "p: ", "%s", text.c_str()));
+        });
     }
 }
 
 // The prefix alone exceeds the limit, so no byte of the text survives the cut.
 TEST(TaviUtil, LongPrefixIsCutToo) {
     const std::string prefix(2 * TAVI_LINE_MAX, 'p');
-    EXPECT_EQ(Lines{prefix.substr(0, TAVI_LINE_MAX - 1) + "\n"},
-              writes_of([&prefix] { call(log_vperr, prefix.c_str(), "text\n"); }));
+    expect_on_every_route(Lines{prefix.substr(0, TAVI_LINE_MAX - 1) + "\n"}, [&prefix](LogFunction function) {
+        EXPECT_EQ(0, call(function, prefix.c_str(), "text\n"));
+    });
 }
 
 TEST(TaviUtil, TextThatCannotBeFormattedIsRefused) {
-    EXPECT_EQ(Lines{}, writes_of([] {
-                  // This wide character cannot be converted by %ls, so formatting fails; nothing
-                  // may be written, and errno must be left as it was.
-                  const wchar_t no_character[] = {static_cast<wchar_t>(0x7fffffff), 0};
-                  errno = EDOM;
-                  EXPECT_EQ(-1, call(log_vperr, "p: ", "%ls\n", no_character));
-                  EXPECT_EQ(EDOM, errno);
-              }));
+    expect_on_every_route(Lines{}, [](LogFunction function) {
+        // This wide character cannot be converted by %ls, so formatting fails; nothing may be
+        // written or sent to syslog, and errno must be left as it was.
+        const wchar_t no_character[] = {static_cast<wchar_t>(0x7fffffff), 0};
+        errno = EDOM;
+        EXPECT_EQ(-1, call(function, "p: ", "%ls\n", no_character));
+        EXPECT_EQ(EDOM, errno);
+    });
 }
 
 TEST(TaviUtil, LinesGoToSyslogWithoutStandardError) {
@@ -244,6 +285,21 @@
                   call(log_vperr, "p: ", "%d%% error\n", 100);
                   call(log_vpinfo, "p: ", "info\n");
                   call(log_vpdebug, "p: ", "debug\n");
+              }));
+}
+
+// The level decides before the destination does: what it holds back must not reach syslog either.
+TEST(TaviUtil, LevelHoldsBackSyslogLinesToo) {
+    const std::string error = syslog_report(LOG_ERR) + "p: error\n";
+    const std::string info = syslog_report(LOG_INFO) + "p: info\n";
+    EXPECT_EQ((Lines{error, info}), writes_of([] {
+                  close(STDERR_FILENO);
+                  log_all_levels();
+              }));
+    EXPECT_EQ(Lines{error}, writes_of([] {
+                  close(STDERR_FILENO);
+                  EXPECT_EQ(0, tavi_log_set_level(TAVI_LEVEL_ERROR));
+                  log_all_levels();
               }));
 }
 
